The worker tests that take the database away put the settings back only if the test gets as far as the line that does so. If a check fails or something throws before that, the settings still name an address without a server, and later tests can fail for no reason of their own. The lease test has a similar problem: if its own database cannot be set up, the suite's shared database is lost. A test that ends early should leave the suite's database and the earlier settings in place, so that one failure stays one failure.

Two tests simulate an outage by copying `AppConfig().Values()` into `good`, changing `databaseip` in a second copy to 127.0.0.77 and passing that copy to `SetValues`. Later they call `AppConfig().SetValues(good)` by hand. `AppConfig()` is process-wide, so whatever stands in it when a test ends is what the next test in the process starts from. The restoring call is an ordinary statement in the test body, and it runs only if control reaches it.

Control does not always reach it. In the test that counts `mailsBefore`, an `ASSERT_TRUE` stands directly between the two `SetValues` calls, and a failed ASSERT returns from the test body. Suppose the line "TExportWorker Brak połączenia z bazą danych" appears once within the 30 seconds instead of twice. With the present lines the test returns and `databaseip` stays 127.0.0.77. With the new lines the same failure is reported, but `databaseip` has its earlier value again once the body has been left. `UnreachableDatabaseIsReportedEachCycleUntilItReturns` has the same shape, and there a throwing `Queue` would also skip the restoring call.

The fixture's `SetUp` may point the settings at the database again before each test, which would hide part of this; that still has to be checked. I do not want these tests to depend on it. The lease test calls `PointConfigHere` in its own cleanup, so restoring the settings is already treated there as the job of the test that changed them.

The lease test fails differently. `OwnDatabase` moves the suite's `db_` into its member `shared` and then creates and fills a new database in its constructor. `InstallSchema` throws when anything goes wrong. When a constructor throws, the destructor of that object does not run, but its finished members are destroyed. So `shared` goes away, and `HostDatabase` drops its database on destruction. If `InstallSchema` fails on "nolease", the suite's database is deleted while `db_` holds the half-installed one. If creating the database throws instead, `db_` is left empty. `db_` is a static member shared by the tests of the process, so the damage outlives this test.

For the outage I choose a small scope class, `DatabaseOutage`, which keeps the settings from its construction, switches the address in `Begin()` and restores in `End()` or in its destructor. Turning the ASSERT into an EXPECT would cover a failed check but not an exception, and the test would go on after its precondition had failed. Cleanup in the fixture would need changes elsewhere. `Begin()` is separate from the constructor because the second test must take the database away only while a job is being generated, after the worker has started.

The order of declaration matters. The outage object is declared before the `TExportWorker`, so on an early exit the worker is destroyed first, and its destructor requests a stop and joins. Only then do the good settings return, so a worker of a failed test does not get its database back while it is shutting down. On the normal path `End()` runs where `SetValues(good)` runs today, and the destructor later sets the same values again. That is harmless, because these tests change the settings only through this object.

For `OwnDatabase` the simplest cure is to let its construction do nothing but set the suite's database aside. Creating the new database, installing the schema and pointing the settings at it move behind the declaration of `own`. By then `own` is complete, so its destructor runs whichever of those steps throws; it moves `shared` back into `db_` and points the settings there. If `InstallSchema` throws on "nolease", the test still fails with that exception, but `db_` is the suite's database again and the temporary one is dropped by the assignment. A successful setup performs the same steps in the same order as now.

No check changes its condition, its limit or its expected text, so a passing run should behave as it does today. I do not add a test for the cleanup, because that would require a test that fails on purpose. The way to confirm it is to break the count in the ASSERT temporarily, or to throw after `InstallSchema`, and to see that the tests that follow still pass.

@@ -22,12 +22,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Takes the database away from the settings and gives it back: with End(), or
+// at the latest when the scope ends, so that a test that stops half-way does
+// not leave the unreachable address to the tests after it. Declared before
+// the worker, it restores the settings only once the worker has ended.
+class DatabaseOutage {
+public:
+    DatabaseOutage() : good_(AppConfig().Values()) {}
+    ~DatabaseOutage() { End(); }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+    void Begin() {
+        ConfigValues bad = good_;
+        bad.databaseip = "127.0.0.77";  // loopback address with no server on 3050
+        AppConfig().SetValues(bad);
+    }
+    void End() { AppConfig().SetValues(good_); }
+
+private:
+    const ConfigValues good_;
+};
+
 TEST_F(JobEngineTest, UnreachableDatabaseIsReportedEachCycleUntilItReturns) {
     AddModule(1, "WZ", "sample_plugin.so", "sfFtp");
-    const ConfigValues good = AppConfig().Values();
-    ConfigValues bad = good;
-    bad.databaseip = "127.0.0.77";  // loopback address with no server on 3050
-    AppConfig().SetValues(bad);
+    DatabaseOutage outage;
+    outage.Begin();
 
     TExportWorker worker;
     worker.PollIntervalMs = 100;
@@ -39,7 +59,7 @@
               3);
     const int job = Queue("WZ 1/2026", 1);
 
-    AppConfig().SetValues(good);
+    outage.End();
     EXPECT_TRUE(WaitUntil([&] { return Status(job) == "ejsSent"; }, 30s)) << ErrMsg(job);
     worker.RequestStop();
     TExportWorker::WakeUp();
@@ -99,9 +119,7 @@
     const int first = Queue("WZ 1/2026", 1);
     const int second = Queue("WZ 2/2026", 1);
     const std::size_t mailsBefore = smtp_->Messages().size();
-    const ConfigValues good = AppConfig().Values();
-    ConfigValues bad = good;
-    bad.databaseip = "127.0.0.77";
+    DatabaseOutage outage;
 
     TExportWorker worker;
     worker.PollIntervalMs = 100;
@@ -109,10 +127,10 @@
     // While the first job generates, the database goes away: its write-back
     // fails and the second job's first step throws, ending the cycle.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }, 30s));
-    AppConfig().SetValues(bad);
+    outage.Begin();
     ASSERT_TRUE(WaitUntil(
         [&] { return CountLines("TExportWorker Brak połączenia z bazą danych") >= 2; }, 30s));
-    AppConfig().SetValues(good);
+    outage.End();
     const bool done =
         WaitUntil([&] { return Status(first) == "ejsSent" && Status(second) == "ejsSent"; }, 60s);
     worker.RequestStop();
@@ -134,16 +152,16 @@
     // A database of its own: the suite's has the table's metadata in use.
     struct OwnDatabase {
         std::unique_ptr<HostDatabase> shared = std::move(db_);
-        OwnDatabase() {
-            db_ = std::make_unique<HostDatabase>("nolease");
-            InstallSchema(*db_);
-            db_->PointConfigHere();
-        }
         ~OwnDatabase() {
             db_ = std::move(shared);
             db_->PointConfigHere();
         }
     } own;
+    // Set up only now that own is complete: its destructor then brings the
+    // suite's database back even when one of these steps throws.
+    db_ = std::make_unique<HostDatabase>("nolease");
+    InstallSchema(*db_);
+    db_->PointConfigHere();
     AddModule(1, "WZ", "sample_plugin.so", "sfEMail");
     // Runs a worker until done() or the limit, then stops it; no status
     // text on the way may be a standby's.
